The variable list's right-button menu offers 新建变量, 编辑变量 and 删除变量, but the tests choose 删除变量 alone. A menu entry wired to the wrong command or the wrong row would go unnoticed.

Please cover the menu properly: creating and editing a variable from it, dismissing it, and choosing edit or delete on the "新建" row, where neither has anything to act on. The limit of 50 variables should also hold when 新建变量 is chosen from the menu, and deleting a variable there should make room for one more. The existing checks must stay.

The mouse and keyboard test ends with the only use of the right-button menu. It installs a popup handler that notes the texts offered and always returns kDeleteVariable, sends a QContextMenuEvent at the centre of row 0, and checks that the list shrinks to 2 items with "target" in front. So the test knows that three entries are offered, but it follows one of them to its result. If 编辑变量 ran the wrong command, these lines would still pass.

The other half of the gap is in the tests that call RunVariableCommand directly. They prove that edit and delete on the "新建" row change nothing, and that a 51st variable is refused with a message. They do not prove that the menu passes the same command and the same row. The page's header says that the right-click menu and the double-click run these commands, so the menu path deserves the same expectations as the direct call.

Copying the handler and the event into each new case would work, but the block has an ordering rule that is easy to get wrong: the handler refers to a local vector and must be removed before that vector goes away. I prefer to state that once. A helper called AnswerRowMenu takes the page, a row and the command to answer with, and it gives back the texts offered. The existing delete case then becomes a single call compared with the same three texts.

For the commands that open a dialog, OnVariableDialog already has the right shape: it queues the action, runs the command, and reports whether a dialog opened. Only the way the command is started differs. I therefore give it a last parameter of a small enum, Via, which defaults to Via::Command. Calls that do not pass it still go through RunVariableCommand, while Via::Menu goes through AnswerRowMenu. A second dialog helper for the menu would repeat the queueing and the final cancel for no gain.

The helper has to find its row reliably. The present block uses the centre of a row in a list of three items, where no scrolling is needed. With 51 items the last row probably lies below the visible part, and a point outside the viewport is not somewhere a user can click. So the helper scrolls to the item first and computes the rectangle afterwards. In the short list, where the rows are already in view, the scroll should have no effect.

It also clicks the row before sending the context menu event. A bare QContextMenuEvent does not move the current row, whereas a real press on a row does. With the click, the position of the event and the current row agree, so the case does not depend on which of them the page reads. A row that does not exist gives an empty result instead of a null dereference, and a comparison with the expected texts then fails normally.

Take the list after the existing delete, with "target" at 4x13 in row 0 and "新建" in row 1. Under the present lines the test stops there. Under the new ones, an answer of 0 must leave 2 items and "target" in place. Answering kEditVariable on row 0 must open the dialog captioned 编辑宏代码变量 with "target" and "4x13". Answering kNewVariable on row 1 adds "level" at 4x14, so row 1 reads 2, 16位正整数, level, 1, 4x, 14, 1, 读, and the list has 3 items.

I run these after the delete and not before it, because the delete case expects exactly 2 items and "target" in row 0. Adding a variable earlier would force that count to change, and I want the old expectations to stand as they are. At the end I check that no modal action is still pending, since a leftover action would be taken by the next window and confuse whatever comes later.

For the "新建" row, the dialog test already has the right state: two variables, the "新建" row at index 2, and a count of 3 after the direct edit and delete. I repeat both commands there from the menu and expect the count to stay at 3 and row 0 to keep "speed9". No dialog may be queued for these, so they call AnswerRowMenu on its own. The comment in OnVariableDialog about commands that open no dialog needs rewording, because such commands now also come from the menu.

The limit test is the most useful second example. At 51 rows the direct call gives one message, 全局变量最大数目为50条!. Choosing 新建变量 on row 50 from the menu must give the same message again, so MessagesSince(shown) holds it twice and the count is still 51. This shows that the menu does not bypass the check.

Deleting is then the way back below the limit. Removing row 12 from the menu leaves 50 rows, and "v13" moves into row 12. The last variable is probably still "v49", so a new one should be proposed as "v50", just as "speed9" is followed by "speed10" in the dialog test. I give it the address LW12, which the deleted variable has just freed. Row 49 must then read 50, 16位正整数, v50, 0, LW, 12, 1, 读, and the list is back at 51.

What these cases should pin down is the link from menu entry to command and row, not the wording of the menu on each kind of row. I compare the three texts only on a variable row, where they are already expected. On the "新建" row I check effects alone, because I would have to confirm separately that the entries look the same there. The description at the top of the tests should mention the menu as well.

@@ -1,7 +1,7 @@
 // The macro compiler page's variables and functions through the real main frame: the
 // variable dialog's proposals and checks, edit and delete on the variable list, the list
-// under the mouse and the keys, the limit of 50 variables, the function list inserting a
-// call template, and the page's toolbar and menu.
+// under the mouse and the keys and its right-button menu, the limit of 50 variables, the
+// function list inserting a call template, and the page's toolbar and menu.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -94,12 +94,43 @@
   return cells;
 }
 
+// Opens the right button's menu on a row of the variable list and answers it with `command`, or
+// dismisses it with 0. Gives the texts offered, none when no menu came up.
+std::vector<std::string> AnswerRowMenu(const CompilerPg& page, int row, int command) {
+  std::vector<std::string> offered;
+  QTreeWidget* list = page.Variables();
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) return offered;
+  QWidget* view = list->viewport();
+  // The mouse reaches only the rows in view, so the position is taken after scrolling.
+  list->scrollToItem(item);
+  const QPoint at = list->visualItemRect(item).center();
+  // The context menu event alone does not make the row current, as a user's press on it would.
+  test::MouseClick(view, at);
+  // The handler stands in for the menu: it notes the entries offered and returns the command as
+  // if the user had chosen it.
+  ui::SetPopupMenuHandlerForTesting([&](const std::vector<ui::PopupMenuItem>& items) {
+    for (const ui::PopupMenuItem& entry : items) offered.push_back(entry.text);
+    return command;
+  });
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+  QApplication::sendEvent(view, &menuEvent);
+  // sendEvent has delivered the event by the time it returns, so the handler can go now. It
+  // refers to the local `offered` and must not outlive it.
+  ui::SetPopupMenuHandlerForTesting({});
+  return offered;
+}
+
+// How a variable command is started: on the page directly or from the row's menu.
+enum class Via { Command, Menu };
+
 // Runs `act` on the variable dialog the page's command opens; true when one opened.
-bool OnVariableDialog(CompilerPg& page, int command, int row, const std::function<void(VarDlg&)>& act) {
+bool OnVariableDialog(CompilerPg& page, int command, int row, const std::function<void(VarDlg&)>& act,
+                      Via via = Via::Command) {
   bool opened = false;
-  // Queued first, because RunVariableCommand returns when the dialog has closed. Commands expected
-  // to open no dialog are run on the page directly, so that no action is left waiting for a later
-  // window.
+  // Queued first, because the command returns when the dialog has closed, from the menu as well.
+  // Commands expected to open no dialog are run without this function, so that no action is left
+  // waiting for a later window.
   ui::QueueModalActionForTesting([&](QWidget* window) {
     auto* dialog = dynamic_cast<VarDlg*>(window);
     if (dialog == nullptr) return;
@@ -107,7 +138,10 @@
     act(*dialog);
     if (dialog->InModalLoop()) dialog->Click(ui::kIdCancel);
   });
-  page.RunVariableCommand(command, row);
+  if (via == Via::Menu)
+    AnswerRowMenu(page, row, command);
+  else
+    page.RunVariableCommand(command, row);
   return opened;
 }
 
@@ -199,6 +233,10 @@
     page.RunVariableCommand(CompilerPg::kDeleteVariable, 2);
     // Two variables and the "新建" row, which is row 2 here: both commands left the list as it was.
     EXPECT_EQ(page.Variables()->topLevelItemCount(), 3);
+    // Chosen from that row's menu, the two do nothing either.
+    for (const int command : {CompilerPg::kEditVariable, CompilerPg::kDeleteVariable}) AnswerRowMenu(page, 2, command);
+    EXPECT_EQ(page.Variables()->topLevelItemCount(), 3);
+    EXPECT_EQ(VariableRowCells(page, 0)[2], "speed9");
     page.RunVariableCommand(CompilerPg::kDeleteVariable, 0);
     // The first cell is the row's position and is counted anew, from 2 to 1; the other cells move
     // up unchanged.
@@ -289,21 +327,28 @@
     EXPECT_EQ(ui::PendingModalActionsForTesting(), 0);
 
     // The right button's menu on a row: its three commands; 删除变量 removes the row.
-    std::vector<std::string> offered;
-    // The handler stands in for the menu: it notes the entries offered and returns the command as
-    // if the user had chosen it.
-    ui::SetPopupMenuHandlerForTesting([&](const std::vector<ui::PopupMenuItem>& items) {
-      for (const ui::PopupMenuItem& item : items) offered.push_back(item.text);
-      return int(CompilerPg::kDeleteVariable);
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre(0), view->mapToGlobal(centre(0)));
-    QApplication::sendEvent(view, &menuEvent);
-    // sendEvent has delivered the event by the time it returns, so the handler can go now. It
-    // refers to the local `offered` and must not outlive it.
-    ui::SetPopupMenuHandlerForTesting({});
-    EXPECT_EQ(offered, (std::vector<std::string>{"新建变量(&N)", "编辑变量(&E)", "删除变量(&D)"}));
+    EXPECT_EQ(AnswerRowMenu(page, 0, CompilerPg::kDeleteVariable),
+              (std::vector<std::string>{"新建变量(&N)", "编辑变量(&E)", "删除变量(&D)"}));
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(VariableRowCells(page, 0)[2], "target");
+
+    // A menu dismissed changes nothing.
+    EXPECT_FALSE(AnswerRowMenu(page, 0, 0).empty());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(VariableRowCells(page, 0)[2], "target");
+
+    // 编辑变量 opens the row's own variable; 新建变量 on the "新建" row adds one there.
+    ASSERT_TRUE(OnVariableDialog(page, CompilerPg::kEditVariable, 0, [](VarDlg& d) {
+      EXPECT_EQ(d.Caption(), "编辑宏代码变量");
+      EXPECT_EQ(d.ItemText(VarDlg::kIdName), "target");
+      EXPECT_EQ(d.ItemText(VarDlg::kIdAddress), "4x13");
+    }, Via::Menu));
+    ASSERT_TRUE(OnVariableDialog(page, CompilerPg::kNewVariable, 1,
+                                 [&](VarDlg& d) { fill(d, "level", 1, 0, "4x14"); }, Via::Menu));
+    EXPECT_EQ(VariableRowCells(page, 1),
+              (std::vector<std::string>{"2", "16位正整数", "level", "1", "4x", "14", "1", "读"}));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(ui::PendingModalActionsForTesting(), 0);
   }));
 }
 
@@ -425,6 +470,24 @@
     // The limit is checked before a dialog is opened, so the message comes at once and the list
     // stays at 51 rows.
     EXPECT_EQ(p.MessagesSince(shown), std::vector<std::string>{"全局变量最大数目为50条!"});
+    EXPECT_EQ(page.Variables()->topLevelItemCount(), 51);
+
+    // The menu on the "新建" row meets the same limit.
+    AnswerRowMenu(page, 50, CompilerPg::kNewVariable);
+    EXPECT_EQ(p.MessagesSince(shown), std::vector<std::string>(2, "全局变量最大数目为50条!"));
+    EXPECT_EQ(page.Variables()->topLevelItemCount(), 51);
+
+    // Deleting one makes room for another, which follows the last name and takes the freed address.
+    AnswerRowMenu(page, 12, CompilerPg::kDeleteVariable);
+    EXPECT_EQ(page.Variables()->topLevelItemCount(), 50);
+    EXPECT_EQ(VariableRowCells(page, 12)[2], "v13");
+    ASSERT_TRUE(OnVariableDialog(page, CompilerPg::kNewVariable, 49, [](VarDlg& d) {
+      EXPECT_EQ(d.ItemText(VarDlg::kIdName), "v50");
+      d.SetItemText(VarDlg::kIdAddress, "LW12");
+      d.Click(ui::kIdOk);
+      EXPECT_FALSE(d.InModalLoop());
+    }, Via::Menu));
+    EXPECT_EQ(VariableRowCells(page, 49), (std::vector<std::string>{"50", "16位正整数", "v50", "0", "LW", "12", "1", "读"}));
     EXPECT_EQ(page.Variables()->topLevelItemCount(), 51);
   }));
 }
